The converter tests barely check that conversions stay inside their buffers. A write just past the given capacity goes unnoticed unless memory tooling catches it. Capacity limits are tried on four converters only, and just one byte short. Nothing shows that a multibyte sequence cut off by the end of the source is decoded without looking at the bytes behind it.

Please have the tests detect writes behind the destination, including the ConvertCharset buffer, cover each converter's capacity limit at every smaller size, and cover cut-off sequences for each decoder. Also cover the longest texts that ConvertCharset still accepts.

The contract in the converter header has three promises about memory. A converter returns 0 when the destination capacity would be exceeded, it never reads past a multibyte sequence that the end of the source cuts short, and ConvertCharset writes at most 511 bytes into its 512-byte buffer. These converters work on raw pointers and lengths, so a mistake here damages neighbouring memory instead of only producing a wrong character. The tests should check these promises directly.

At present the Convert helper sizes the output vector to exactly cap bytes and passes in.data() with the length of in. If a converter stores one byte too many, that byte lands outside the vector, and no expectation looks there. The test then either passes or fails somewhere unrelated, depending on the heap. Only a run with a memory checker would point at the real cause.

The simplest remedy is to make the output vector a little larger than the capacity the converter is told about. I put eight bytes of 0xEE behind the capacity and compare them after the call. The existing fill already uses 0xEE, so one assign covers both areas. Because the check sits in Convert, each conversion that goes through the helper gets it without any change at the call site.

The comparison runs before the result is examined, so it also covers calls that fail. That matters because a failing call may already have stored something: encoding 0x41 and U+3042 to Shift_JIS with a capacity of 2 stores 0x41 before it finds that the pair needs a third byte. I also check that written does not exceed cap. On failure the count must be 0 anyway, so this holds for both outcomes.

The source side needs a different approach, because an out-of-bounds read leaves no trace in memory. What it can do is change the result. I therefore give Convert an optional list of bytes to place directly behind the source, while the length passed to the converter stays that of in. A decoder that respects the length cannot react to those bytes.

I considered always putting padding behind the source, as on the destination side. That would be a step back: with a memory checker, a read one byte past the source is caught today because the allocation ends there, and constant padding would hide it. With an empty default, the copied source still ends where the input ends, and only the test that needs extra bytes asks for them.

For the cut-off sequences, each case holds the start of a sequence, the bytes that would complete it, and the character that both give together. Take DecodeEucJp with the single byte 0xA4 and 0xA2 behind it. Joined, they are U+3042, stored as 42 30. With a length of 1, a decoder that reads past the end would produce the same 42 30, and the test must reject that.

I do not write down what a cut-off sequence decodes to. The header says that an invalid pair gives U+0000, or U+3013 in Shift_JIS, but it does not spell out the result for a lead byte at the very end. So I decode the same start twice, once with the completing bytes behind it and once with zeros, and require equal results. I also require that the result is not the whole character, which covers a decoder that ignores the length in both runs.

Decoding the joined bytes first guards the cases themselves. If a completing byte were mistyped, the two cut-off runs would agree for the wrong reason and the case would prove nothing. The nine cases cover the six decoders: EUC-JP has both its ordinary pair and the 0x8E form, and UTF-8 has a two-byte form and a three-byte form cut after its first and after its second byte.

The capacity table currently holds DecodeShiftJis, DecodeUtf8, EncodeShiftJis and EncodeGbk. The remaining converters make the same promise with nothing here to hold them to it at the exact size. I add EUC-JP, GB2312, Hangul and Big5 decoding, Hangul and Big5 encoding, and the single-byte encoder with row 0. For that last one both characters are mapped, so the output size equals the number of characters, the limit that the single-byte encoder works with.

Trying only cap - 1 is also thin for decoders, since they write two bytes per character. For 0xB0 0xA1 0x41 in GB2312 the output is four bytes, so capacity 3 fails on the second character, while capacities 0 and 1 must fail on the first. Capacity 0 is interesting because a subtraction on an unsigned capacity would wrap around there. The outputs are at most four bytes long, so looping over every smaller capacity costs next to nothing.

ConvertCharset has a different signature, so it needs its own small helper. It builds a cleared buffer of kCharsetBufferSize bytes with eight guard bytes behind it, and checks after the call that the guard is intact and that the last byte of the buffer is still zero. The second check expresses the limit of 511 bytes directly, and it applies to failing calls as well. The helper returns the result unchanged, so the charset cases can keep testing for nonzero, because the UTF-8 to 1252 path returns a byte count.

The long-text test shows the failures but not the largest inputs that succeed. With 256 kana the Shift_JIS text needs 512 bytes and fails, so 255 kana, which need 510 bytes, must succeed. On the decoding side 300 letters need 600 bytes and fail, while 256 letters need exactly the 512 bytes of the intermediate buffer and must come through unchanged. Together these pairs fix both limits from either side, and an overly strict comparison would now fail too.

The existing expectations stay: the 700-character copy must still end up 511 characters long, and both failing conversions must still return 0. The length now comes from the returned string instead of strlen, so cstring gives way to cstddef, which declares the std::size_t used for the guard length. The new expectations follow from the header's contract and from conversions with known results, so I expect no converter to need a change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +22,35 @@
   return b;
 }
 
+// Number of guard bytes behind a destination; a conversion must leave them alone.
+constexpr std::size_t kGuard = 8;
+
+// Runs ConvertCharset on a cleared, guarded buffer and hands back its result and the text.
+int ConvertToBuffer(int kind, const std::string& in, unsigned target, std::string* text) {
+  // The zero fill supplies the terminator, which ConvertCharset does not write.
+  std::string buffer(codepage::kCharsetBufferSize, '\0');
+  buffer.append(kGuard, '\xEE');
+  int r = codepage::ConvertCharset(kind, in.c_str(), buffer.data(), target);
+  EXPECT_EQ('\0', buffer[codepage::kCharsetBufferSize - 1]);
+  EXPECT_EQ(std::string(kGuard, '\xEE'), buffer.substr(codepage::kCharsetBufferSize));
+  *text = buffer.c_str();
+  return r;
+}
+
 // Runs a converter with a roomy destination; returns nullopt-like empty + false on failure.
-bool Convert(const Fn& f, const Bytes& in, Bytes* out, std::uint32_t cap = 256) {
+// `behind` is placed directly after the source but is not part of the length passed on.
+bool Convert(const Fn& f, const Bytes& in, Bytes* out, std::uint32_t cap = 256, const Bytes& behind = {}) {
+  Bytes source = in;
+  source.insert(source.end(), behind.begin(), behind.end());
   // The nonzero fill makes a byte that was counted as written but never stored show up in the
-  // comparison.
-  out->assign(cap, 0xEE);
+  // comparison. It also fills the guard behind the capacity.
+  out->assign(cap + kGuard, 0xEE);
   // Starting from a value no case produces proves that a failing converter sets the count to 0
   // itself, which the check below relies on.
   std::uint32_t written = 12345;
-  int r = f(static_cast<std::uint32_t>(in.size()), in.data(), cap, &written, out->data());
+  int r = f(static_cast<std::uint32_t>(in.size()), source.data(), cap, &written, out->data());
+  EXPECT_EQ(Bytes(kGuard, 0xEE), Bytes(out->begin() + cap, out->end()));
+  EXPECT_LE(written, cap);
   if (r != 1) {
     EXPECT_EQ(0u, written);
     return false;
@@ -107,24 +127,66 @@
   const Vector cases[] = {
       {"decode", DecodeShiftJis, {0x82, 0xA0, 0x41}, U16({0x3042, 0x41})},
       {"decode utf8", DecodeUtf8, {0xE3, 0x81, 0x82}, U16({0x3042})},
+      {"decode euc", DecodeEucJp, {0xA4, 0xA2, 0x8E, 0xB1}, U16({0x3042, 0xFF71})},
+      {"decode gb", DecodeGb2312, {0xB0, 0xA1, 0x41}, U16({0x554A, 0x41})},
+      {"decode hangul", DecodeHangul, {0xB0, 0xA1}, U16({0xAC00})},
+      {"decode big5", DecodeBig5, {0xA4, 0x40}, U16({0x4E00})},
       {"encode pair", EncodeShiftJis, U16({0x41, 0x3042}), {0x41, 0x82, 0xA0}},
       {"encode gbk", EncodeGbk, U16({0x554A}), {0xB0, 0xA1}},
+      {"encode hangul", EncodeHangul, U16({0xAC00}), {0xB0, 0xA1}},
+      {"encode big5", EncodeBig5, U16({0x4E00}), {0xA4, 0x40}},
+      {"encode 1250", Row(0), U16({0x0104, 0x41}), {0xA5, 0x41}},
   };
   for (const Vector& v : cases) {
     SCOPED_TRACE(v.what);
     Bytes out;
-    // The expected size is the exact capacity: it must succeed, and one byte less must fail. For
-    // "encode pair" with 2 bytes, 0x41 is stored first, then the pair would need 3, so the call
-    // fails although it has already written a byte.
+    // The expected size is the exact capacity: it must succeed, and every smaller one must fail.
+    // For "encode pair" with 2 bytes, 0x41 is stored first, then the pair would need 3, so the
+    // call fails although it has already written a byte.
     auto cap = static_cast<std::uint32_t>(v.out.size());
     ASSERT_TRUE(Convert(v.fn, v.in, &out, cap));
     EXPECT_EQ(v.out, out);
-    EXPECT_FALSE(Convert(v.fn, v.in, &out, cap - 1));
+    for (std::uint32_t less = 0; less < cap; ++less)
+      EXPECT_FALSE(Convert(v.fn, v.in, &out, less)) << "capacity " << less;
   }
   Bytes out;
   EXPECT_FALSE(Convert(Row(0), U16({0x41, 0x42}), &out, 1));  // below the number of characters
   EXPECT_FALSE(Convert(Row(5), U16({0x41}), &out));           // 1255: an empty row
   EXPECT_FALSE(Convert(Row(8), U16({0x41}), &out));
+}
+
+TEST(Converters, CutSequencesIgnoreWhatLiesBehindTheSource) {
+  using namespace codepage;
+  // `behind` completes the sequence that `in` starts; `whole` is what the two give together.
+  struct Cut {
+    const char* what;
+    Fn fn;
+    Bytes in, behind, whole;
+  };
+  const Cut cuts[] = {
+      {"sjis", DecodeShiftJis, {0x82}, {0xA0}, U16({0x3042})},
+      {"euc", DecodeEucJp, {0xA4}, {0xA2}, U16({0x3042})},
+      {"euc half-width kana", DecodeEucJp, {0x8E}, {0xB1}, U16({0xFF71})},
+      {"gb", DecodeGb2312, {0xB0}, {0xA1}, U16({0x554A})},
+      {"hangul", DecodeHangul, {0xB0}, {0xA1}, U16({0xAC00})},
+      {"big5", DecodeBig5, {0xA4}, {0x40}, U16({0x4E00})},
+      {"utf8 two-byte form", DecodeUtf8, {0xC3}, {0xA9}, U16({0xE9})},
+      {"utf8 three-byte form after one", DecodeUtf8, {0xE3}, {0x81, 0x82}, U16({0x3042})},
+      {"utf8 three-byte form after two", DecodeUtf8, {0xE3, 0x81}, {0x82}, U16({0x3042})},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    Bytes joined = c.in;
+    joined.insert(joined.end(), c.behind.begin(), c.behind.end());
+    Bytes whole, completed, cleared;
+    ASSERT_TRUE(Convert(c.fn, joined, &whole));
+    EXPECT_EQ(c.whole, whole);
+    // A decoder that reads past the end sees the full character in the first run only.
+    ASSERT_TRUE(Convert(c.fn, c.in, &completed, 256, c.behind));
+    ASSERT_TRUE(Convert(c.fn, c.in, &cleared, 256, Bytes(c.behind.size(), 0)));
+    EXPECT_EQ(cleared, completed);
+    EXPECT_NE(c.whole, completed);
+  }
 }
 
 // One UTF-16 unit from iconv, or -1.
@@ -280,30 +342,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The zero fill supplies the terminator, which ConvertCharset does not write.
-    char dst[512] = {};
+    std::string text;
     // Checks for nonzero rather than 1, because the UTF-8 to 1252 path returns a byte count, 4 for
     // the "caf\xE9" case.
-    EXPECT_NE(0, codepage::ConvertCharset(c.kind, c.in.c_str(), dst, c.target));
-    EXPECT_EQ(c.out, std::string(dst));
+    EXPECT_NE(0, ConvertToBuffer(c.kind, c.in, c.target, &text));
+    EXPECT_EQ(c.out, text);
   }
 }
 
 TEST(ConvertCharset, LongTextsStayTerminatedOrFail) {
   std::string copy(700, 'a');
-  char dst[512] = {};
-  EXPECT_EQ(1, codepage::ConvertCharset(4, copy.c_str(), dst, 1252));
-  EXPECT_EQ(511u, std::strlen(dst));
+  std::string text;
+  EXPECT_EQ(1, ConvertToBuffer(4, copy, 1252, &text));
+  EXPECT_EQ(511u, text.size());
   // 256 two-byte characters decode to 512 bytes and just fill the intermediate buffer, so it is
   // the encoder that fails, on the last pair.
   std::string kana(256 * 2, '\0');
   for (std::size_t i = 0; i < kana.size(); i += 2) kana[i] = '\xA4', kana[i + 1] = '\xA2';
-  char dst2[512] = {};
-  EXPECT_EQ(0, codepage::ConvertCharset(3, kana.c_str(), dst2, 932));  // 512 bytes do not fit in 511
+  EXPECT_EQ(0, ConvertToBuffer(3, kana, 932, &text));  // 512 bytes do not fit in 511
+  // One character less gives 510 bytes, which fit.
+  EXPECT_NE(0, ConvertToBuffer(3, kana.substr(2), 932, &text));
+  EXPECT_EQ(510u, text.size());
   // Here the decoder fails instead: 300 units need 600 bytes.
   std::string too_long(300, 'b');
-  char dst3[512] = {};
-  EXPECT_EQ(0, codepage::ConvertCharset(3, too_long.c_str(), dst3, 932));  // 300 characters > 256
+  EXPECT_EQ(0, ConvertToBuffer(3, too_long, 932, &text));  // 300 characters > 256
+  // 256 characters are the most that the intermediate buffer holds.
+  std::string longest(256, 'b');
+  EXPECT_NE(0, ConvertToBuffer(3, longest, 932, &text));
+  EXPECT_EQ(longest, text);
 }
 
 }  // namespace
